Hiding and restoring the wallpaper can leave the agent with a wrong idea of the desktop. When switching the picture off fails and the picture stays on show, the hide still reports a replaced mode and keeps it, so a later restore can switch the picture on after the user has turned it off. Such a hide should report an empty string and keep nothing. If the picture may be off despite the failure, the kept mode must survive further hides. Also, after a restore that finds nothing to bring back, a picture the user switches on later must be hideable again.

Three things describe a hide: the display mode on the desktop, the mode kept for the restore, and GV_WallpaperShown. They are supposed to agree, but two paths leave them out of step. In GF_Hide_Wallpaper, a failed WriteWallpaperMode(kNone) is logged and the function then returns shown, although the header promises "" when nothing was hidden. In GF_Show_Wallpaper, an empty mode returns at once and leaves GV_WallpaperShown as it was.

The failed write does more harm than a wrong return value. The mode is kept before it is replaced, so it is already in the store when the write fails, and this branch does not take it out. Suppose the mode is "zoom" and the write is refused. Today the function returns "zoom", and "zoom" stays kept while the picture is still on show. If the user then chooses "none" and a restore runs, GF_Show_Wallpaper reads "none", falls back to the kept "zoom" and switches the picture on against the user's choice. With the change, the same refused write returns "" and the store is emptied, so the later restore finds nothing kept and leaves "none" alone.

Dropping the kept mode after every failed write would be simpler, but it is unsafe. WriteWallpaperMode both sets and saves the mode, so a failure may probably also mean that the mode was set and not saved. In that case the picture is off, and the kept mode is the only record of what the user had. I therefore read the mode again after the failure, and I drop the kept one only when that read succeeds and gives something other than "none". A read that fails counts as uncertain, and then the kept mode stays.

The uncertain case also needs GV_WallpaperShown to become false. Today the failure branch returns before that assignment. A second hide would then read "none", take it for the user's own setting and keep nothing, which loses "zoom". Letting this case continue to the common end of the function sets the variable to false and still returns shown, as it does now. The cost is that, if the picture was in fact still on, further hides do nothing until a restore has run. I accept that, because losing the user's mode is worse. The "wallpaper hidden" line moves into the else branch, so it still appears only after a successful write.

The restore problem shows up when the picture was off from the start. A hide on "none" keeps nothing and sets GV_WallpaperShown to false. The restore computes an empty mode and returns, so the variable remains false. If the user later switches to "zoom", the next hide regards the wallpaper as already hidden and does nothing, and the remote session shows the picture. Setting GV_WallpaperShown to true before that return ends the hide properly, so the next one reads "zoom", keeps it and switches the picture off. I prefer this to leaving the variable untouched in a hide on "none", because the restore is the point where a hide ends, whatever the reason that nothing is kept.

Emptying the store is now needed in both functions, so I move it into a small helper that takes the log prefix. For the restore, the message text "[GF_Show_Wallpaper] reg.WriteString EX " and its place before the closing log line stay the same. The tray commands call both functions as plain statements and ignore the returned mode, so the corrected return value does not affect them.

A test should pin down the restore first, since it needs no failing store: start from "none", hide, restore, set "zoom", hide again, then expect "zoom" as the result and "none" on the desktop. For a refused write, it should check for an empty result and an empty RememberedWallpaperMode() while the picture stays on. If a write can be made to fail after the mode has been set, a second hide must leave the kept mode intact.

@@ -8,6 +8,23 @@
 
 namespace {
 const QString kNone = QString::fromLatin1(platform::kNoWallpaperMode);
+
+// Drops the kept mode once it is of no more use. Left in place, it would switch the picture on
+// again after the user has switched it off.
+void ForgetKeptMode(const QString &caller)
+{
+    QString error;
+    if (!platform::RememberWallpaperMode(QString(), &error))
+        GF_WriteLog(caller + QStringLiteral(" reg.WriteString EX ") + error, true);
+}
+
+// Whether a picture is certainly on show; a mode that cannot be read counts as "no".
+bool IsPictureOnShow()
+{
+    QString error;
+    const std::optional<QString> current = platform::ReadWallpaperMode(&error);
+    return current && *current != kNone;
+}
 }
 
 QString GF_Hide_Wallpaper()
@@ -30,9 +47,16 @@
     }
     if (!platform::WriteWallpaperMode(kNone, &error)) {
         GF_WriteLog(QStringLiteral("[GF_Hide_Wallpaper] SystemParametersInfo er ") + error, true);
-        return shown;
+        // The picture is still there: nothing was hidden, so nothing is kept or reported.
+        if (IsPictureOnShow()) {
+            ForgetKeptMode(QStringLiteral("[GF_Hide_Wallpaper]"));
+            return {};
+        }
+        // The picture may be off in spite of the error (set, but not saved). That counts as
+        // hidden: another hide would take the "none" for the user's own and drop the kept mode.
+    } else {
+        GF_WriteLog(QStringLiteral("[GF_Hide_Wallpaper] wallpaper hidden"), false);
     }
-    GF_WriteLog(QStringLiteral("[GF_Hide_Wallpaper] wallpaper hidden"), false);
     GV_WallpaperShown = false;
     return shown;
 }
@@ -47,16 +71,18 @@
     }
     // A wallpaper on show is applied again as it is; a hidden one comes back as it was kept.
     const QString mode = *current != kNone ? *current : platform::RememberedWallpaperMode();
-    if (mode.isEmpty())
+    // Nothing to bring back: the desktop stays as it is. The hide is over all the same, so that
+    // a picture the user switches on later can be hidden again.
+    if (mode.isEmpty()) {
+        GV_WallpaperShown = true;
         return;
+    }
     if (!platform::WriteWallpaperMode(mode, &error)) {
         GF_WriteLog(QStringLiteral("[GF_Show_Wallpaper] EX ") + error, true);
         return;
     }
-    // Restored: the kept mode is spent. Left in place, it would switch the picture on again
-    // after the user has switched it off.
-    if (!platform::RememberWallpaperMode(QString(), &error))
-        GF_WriteLog(QStringLiteral("[GF_Show_Wallpaper] reg.WriteString EX ") + error, true);
+    // Restored: the kept mode is spent.
+    ForgetKeptMode(QStringLiteral("[GF_Show_Wallpaper]"));
     GF_WriteLog(QStringLiteral("[GF_Show_Wallpaper] "), false);
     GV_WallpaperShown = true;
 }
